Several terrain tests on flat and low ground accept pictures that the projection rules out. The first-sample test even says that columns off the middle may start earlier, although they start later, and lets every pixel be a quarter unit too near. The mid-screen horizon, short view distance and water line tests also pass on results that are plainly wrong. Please make these tests expect what the projection gives for their setups, and correct the misleading comments. A renderer that starts a column too early or paints only part of the screen should fail here.

These tests state what the terrain renderer must paint on simple ground, so their expected values should follow from the projection. `ProjectRow` computes `(height - eyeZ) * screenHeight * rayLength / (dist * ViewPlaneDistance)`. On flat ground this reduces to `screenHeight * (0.5 - eyeAbove * rayLength / (3 * dist))`, because the ray drops by 1.5 view-plane units over its length. I check each expectation against that formula.

The comment in the first-sample test has the direction wrong. It says that columns off the middle may start earlier, and the assertion therefore allows `c.firstDist - 0.25f`. An outer column has a longer ray, and a longer `rayLength` lowers the projected row at the same distance, so an outer column can only start later. The allowance also contradicts the comment's own words, "never as early as", because a depth equal to the last unpainted sample passes `ASSERT_GE`.

The 70-row case shows the effect. The middle ray is about 3.354 long, and 7.75 is the first distance whose row truncates to 0. The edge rays are about 3.905 long, so at 7.5 they project to about -7.5, yet a pixel with depth 7.5 passes today. An edge column really begins at 9.0, where the projection is about -0.44, while 8.75 still gives about -1.45. In the 130-row case the edge begins at 5.25, with about +0.5, after about -2.7 at 5.0. These values are well clear of -1, the limit for truncating to row 0, so float rounding cannot change them.

I therefore give each case an `edgeDist` and check both edge columns exactly, and I require every other column's bottom pixel to lie between `firstDist` and `edgeDist`. The check over all pixels then uses `firstDist` without the allowance. I could compute the start of each column from the projection inside the test, but that would repeat the renderer's arithmetic and share its mistakes. Fixed distances worked out by hand are a more independent check.

The horizon test has a smaller gap. With the eye at ground height the projection is half the screen height, up to rounding. For an even height that is a whole row, so truncation can give the row below it, and the lower bound must stay where it is. For 25 rows the projection is 12.5, which always truncates to 12, but `height / 2 - 1` also accepts 11. The bound `(height - 1) / 2` gives 12 for 25 rows and still gives 24 for 50 rows.

In the short-distance test, a view distance of 1 must leave the buffers alone, but beyond depth only the blue byte of pixel 0 is checked. I compare a value from each of the four buffers at every pixel with the pattern that `TestScreen` fills in. At a view distance of 2, the loop skips pixels that are still at 4.0 and only asks that at least one is painted. The water line at 30 projects to about row 189 or higher on a 10-row screen, so the single sample at 1.0 must fill every row. A picture with one painted pixel passes today, and it fails once every pixel must have depth 1.0. I also check the guard bands there, because clamping the row to the screen matters in that case.

The water line test asks for at least 2 raised rows and a top row of at least 30. With the eye at 3.5, the water at 5 and 60 rows, the ground sample at 48.5 reaches row 24 or 25, depending on the column. The water sample at 48.75 projects between about 32.06 and 32.40, so the top row is 32 in every column and 7 or 8 rows are raised. The trailing comment also gives the wrong reason: the water is above the horizon because it stands higher than the eye, not because it stands higher than the ground.

I leave the raised count as a range, because the change from 25 to 24 falls between columns and pinning it for each column would add little. No expectation becomes looser, and the renderer itself needs no change, since the new values follow from the projection it already uses.

@@ -62,17 +62,26 @@
     // Height 70, eye 3.5 above: samples up to 7.5 project to -1.5 or lower, the
     // one at 7.75 to about -0.34, which truncates to the bottom row. Height 130,
     // eye 2 above: 4.25 projects to about -3.4, 4.5 to about +0.4.
+    // That is the middle column. The rays of the outer columns are longer, which
+    // lowers the projection at the same distance, so they start later: the edge
+    // columns at 9.0 (about -0.44, after -1.45 at 8.75) and at 5.25 (about +0.5,
+    // after -2.7 at 5.0).
     struct Case {
         int height;
-        float eyeAbove, firstDist;
-    } cases[] = {{70, 3.5f, 7.75f}, {130, 2.0f, 4.5f}};
+        float eyeAbove, firstDist, edgeDist;
+    } cases[] = {{70, 3.5f, 7.75f, 9.0f}, {130, 2.0f, 4.5f, 5.25f}};
     for (const Case& c : cases) {
         TestScreen screen(81, c.height, 52.0f);
         RenderTerrain({300.0f, 400.0f, 10.0f + c.eyeAbove, 0.0f}, Heading(0.0f));
         EXPECT_EQ(screen.DepthAt(40, 0), c.firstDist) << c.height;
-        // Columns off the middle look further down and may start earlier, but
-        // never as early as the middle column's last unpainted sample.
-        for (int i = 0; i < screen.pixels; ++i) ASSERT_GE(screen.depthPixels[i], c.firstDist - 0.25f);
+        EXPECT_EQ(screen.DepthAt(0, 0), c.edgeDist) << c.height;
+        EXPECT_EQ(screen.DepthAt(80, 0), c.edgeDist) << c.height;
+        for (int col = 0; col < 81; ++col) {
+            EXPECT_GE(screen.DepthAt(col, 0), c.firstDist) << c.height << " column " << col;
+            EXPECT_LE(screen.DepthAt(col, 0), c.edgeDist) << c.height << " column " << col;
+        }
+        // No pixel anywhere is nearer than the middle column's first sample.
+        for (int i = 0; i < screen.pixels; ++i) ASSERT_GE(screen.depthPixels[i], c.firstDist);
     }
 }
 
@@ -84,9 +93,10 @@
             int top = -1;
             for (int r = 0; r < height; ++r)
                 if (screen.DepthAt(col, r) < 50.0f) top = r;
-            // The projection is height / 2 up to rounding, so it truncates to
-            // the middle row or the one below it.
-            EXPECT_GE(top, height / 2 - 1) << height << " column " << col;
+            // The projection is height / 2 up to rounding. For an even height
+            // that is a whole row, so it truncates to the middle row or the one
+            // below it; for an odd height it always truncates to the middle row.
+            EXPECT_GE(top, (height - 1) / 2) << height << " column " << col;
             EXPECT_LE(top, height / 2) << height << " column " << col;
             EXPECT_EQ(screen.DepthAt(col, 0), 1.0f);  // the eye stands on the ground
         }
@@ -99,19 +109,20 @@
     TestScreen nothing(20, 10, 3.0f);
     RenderTerrain({5.0f, 5.0f, 13.5f, 0.0f}, Heading(0.5f));
     EXPECT_TRUE(nothing.GuardsIntact(3.0f));
-    for (int i = 0; i < nothing.pixels; ++i) ASSERT_EQ(nothing.depthPixels[i], 3.0f);
-    EXPECT_EQ(nothing.albedoPixels[0].blue, 0xA5);
+    for (int i = 0; i < nothing.pixels; ++i) {
+        ASSERT_EQ(nothing.depthPixels[i], 3.0f) << i;
+        ASSERT_EQ(nothing.albedoPixels[i].blue, 0xA5) << i;
+        ASSERT_EQ(nothing.normalPixels[i].x, 7.25f) << i;
+        ASSERT_EQ(nothing.positionPixels[i].x, -1.5f) << i;
+    }
 
     Settings.view_dist = 2;
     TestScreen one(20, 10, 4.0f);
     RenderTerrain({5.0f, 5.0f, 13.5f, 0.0f}, Heading(0.5f));
-    int painted = 0;
-    for (int i = 0; i < one.pixels; ++i) {
-        if (one.depthPixels[i] == 4.0f) continue;
-        ASSERT_EQ(one.depthPixels[i], 1.0f);
-        ++painted;
-    }
-    EXPECT_GT(painted, 0);
+    // The water line at 30 projects far above the top row, so the single
+    // sample fills the whole screen.
+    EXPECT_TRUE(one.GuardsIntact(4.0f));
+    for (int i = 0; i < one.pixels; ++i) ASSERT_EQ(one.depthPixels[i], 1.0f) << i;
 }
 
 TEST_F(FlatGround, TerrainAboveTheScreenFillsEveryRowAndNoMore) {
@@ -145,8 +156,12 @@
             EXPECT_NEAR(screen.albedoPixels[i].blue, 0x60, 1);
             EXPECT_EQ(screen.normalPixels[i].z, SampleNormal(0.5f, 0.5f).z);
         }
-        EXPECT_GE(raised, 2) << col;
-        EXPECT_GE(top, 30) << col;  // above the horizon: the water stands higher than the ground
+        // Eye at 3.5, water at 5, 60 rows: the last ground sample, at 48.5,
+        // reaches row 24 or 25, depending on the column; the water at 48.75
+        // projects to between 32.0 and 32.5 in every column.
+        EXPECT_GE(raised, 7) << col;
+        EXPECT_LE(raised, 8) << col;
+        EXPECT_EQ(top, 32) << col;  // above the horizon at 30: the water stands higher than the eye
     }
 }
 
